The group reuse test can pass although the runner kills the stranger's group. A kill sent just before the run returns may not have ended the stranger when the test looks, and the stranger may not yet lead its group when it counts as started. Such a kill should reliably fail the test, and a small case without namespaces should show that the verdict can tell both outcomes apart.

The verdict in `first_process` comes from one `waitpid` with `WNOHANG` right after `run.join()`. That call only says whether the stranger is already a zombie at that instant. `SIGKILL` takes effect when the target is next scheduled, so a kill sent as the last act of the run can still be on its way. There is a second gap at the start: only the child calls `setpgid(0, 0)`, and `stranger_with_id` returns in the parent without knowing that this has happened. A group kill in that window finds no group of that id and misses the stranger. Both gaps err towards a pass, which is the wrong direction for a regression test.

Take a stranger with id 7 whose group gets `SIGKILL` immediately before the run returns. Under the present lines `waitpid` may answer 0, so `killed` is false and the process exits with `kStrangerLived`. With the new verdict I send `SIGUSR1` to 7 and wait for its end without `WNOHANG`. The earlier `SIGKILL` already decides the termination status, so `WTERMSIG` is `SIGKILL`, `killed` is true and the exit code is `kStrangerKilled`. If nobody touched the stranger, it ends by `SIGUSR1` and the answer is still `kStrangerLived`.

Polling `waitpid` for a grace period would also narrow the first gap, but it needs an arbitrary duration and makes the good case wait for all of it. A second fatal signal needs no timing at all. I use `SIGUSR1` because the runner's child handling kills with `SIGKILL`, so the two cannot be confused. Any end other than by `SIGUSR1` counts as killed, which keeps the present strictness: today a stranger that is already dead counts as killed whatever ended it.

For the group I use the usual shell technique: parent and child both call `setpgid`, and whichever comes first wins. The child has not called exec, so the parent is allowed to do it. One function can serve both sides, because a fork result of 0 makes the call `setpgid(0, 0)` in the child, which then pauses forever, while the parent passes the real id and returns it. A negative result still becomes -1, so the retry loop around `stranger_with_id` probably needs no change.

The verdict should itself be pinned down, since the main test only exercises its negative answer as long as the runner behaves. A plain fork is enough for that and needs no namespace, so the case also runs where the main test skips. It checks a child left alone, expecting false, and a child whose group gets `SIGKILL` right before the question, expecting true. The second half also requires the group kill itself to succeed, which shows that the group exists as soon as the parent has the id.

@@ -51,6 +51,17 @@
     return written;
 }
 
+// Both sides of a fork that answered `got`: the child leads a group of its
+// own and waits, the parent gets its id, or -1 when there is no child. Both
+// set the group, so it exists once the parent has the id.
+pid_t leading_own_group(long got) {
+    if (got < 0) return -1;
+    const auto pid = static_cast<pid_t>(got);
+    ::setpgid(pid, pid);
+    while (pid == 0) ::pause();
+    return pid;
+}
+
 // A child with the id `pid` that leads a group of that id and waits; -1
 // while the id is still taken.
 pid_t stranger_with_id(pid_t pid) {
@@ -58,12 +69,18 @@
     args.exit_signal = SIGCHLD;
     args.set_tid = reinterpret_cast<std::uint64_t>(&pid);
     args.set_tid_size = 1;
-    const long got = ::syscall(SYS_clone3, &args, sizeof args);
-    if (got == 0) {
-        ::setpgid(0, 0);
-        for (;;) ::pause();
+    return leading_own_group(::syscall(SYS_clone3, &args, sizeof args));
+}
+
+// Whether someone else killed the waiting child `pid`, which is ended and
+// reaped here. A kill sent just before may not have taken effect yet, but
+// the first fatal signal decides what the child ends with, not ours.
+bool was_killed(pid_t pid) {
+    ::kill(pid, SIGUSR1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return got < 0 ? -1 : static_cast<pid_t>(got);
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
 }
 
 // The namespace's first process: runs the tool through the writer's runner,
@@ -95,9 +112,22 @@
     run.join();
     if (stranger <= 0) _exit(kNoStranger);
     if (!ran) _exit(kRunFailed);
-    const bool killed = ::waitpid(stranger, nullptr, WNOHANG) == stranger;
+    const bool killed = was_killed(stranger);
     // The namespace's other processes end with this one.
     _exit(killed ? kStrangerKilled : kStrangerLived);
+}
+
+// The test below rests on this: a kill of the group is seen even when it was
+// sent the moment before, and none is seen where none was sent.
+TEST(ProcessRunner, AKillOfAStrangersGroupIsSeen) {
+    for (const bool hit : {false, true}) {
+        const pid_t child = leading_own_group(::fork());
+        ASSERT_GT(child, 0);
+        if (hit) {
+            EXPECT_EQ(::kill(-child, SIGKILL), 0);
+        }
+        EXPECT_EQ(was_killed(child), hit);
+    }
 }
 
 TEST(ProcessRunner, EndsTheToolsGroupBeforeItsIdCanNameAnother) {
